The PC/SC end-to-end tests repeat the reader driver's raw buffer handling wherever they list readers or reset the card. The copies already differ: the last listing in the removed-card test passes in a name table still holding the previous listing, although InitReaderDrive expects zeroed buffers. Please remove this duplication so that the tests deal in reader names and ATR bytes, and each listing starts from a clean table. All existing checks must stay. While pcscd is stopped, the test should also require that the virtual reader is the only one listed.

The reader driver has a C-style interface, and the tests pay for it at every call. To list readers, a caller declares a table of kReaderNameCount buffers, fills an array of pointers into it, calls InitReaderDrive and then walks the names until an empty one. ConnectCard does all of this inside its waiting loop, and the test that stops the daemon does the set-up again. The table and pointer lines are the same in both places, and neither place is about them.

Resetting the card has the same problem on a smaller scale. Three places declare a kAtrBufferSize buffer and a length, and pass both to ResetReaderDrive with mode 1. ConnectCard turns the pair into Bytes at its very end, the ATR test builds a temporary Bytes for its comparison, and the stopped-daemon test needs neither value, because it only wants the non-zero result. What each test means is "reset the card and give me the ATR".

The repetition has already caused a small fault. The driver's header describes the name table as zeroed buffers. The removed-card test zeroes its table once, lists readers while the daemon is down, and later passes the same names array in again after the restart. By then entry 0 holds kVirtualReaderName from the first listing. This does no visible harm today, because the only later check concerns the error text, but the call does not respect the stated precondition.

I want two small fixture members. ListReaders builds the zeroed table, calls InitReaderDrive and fills a vector of strings up to the first empty entry. ResetCard calls ResetReaderDrive and puts the ATR into a Bytes. Because the table is local to ListReaders, each listing gets a fresh one, so the stale-table case goes away without anyone having to remember to clear it.

Both members return the driver's own result and do not assert on it. The alternative is a void member with ASSERT_EQ inside, as ConnectCard itself is written. That would suit the listings, which must always succeed, but it would not suit the reset: ConnectCard retries while the result is non-zero, and the stopped-daemon test requires a failure. Returning the result serves all of these uses and keeps each assertion in the place it reports on. Giving both members the same shape also makes them easy to read together.

On a failed reset there is no ATR to report, since the driver's header promises one only when the result is 0. ResetCard therefore assigns atr only on success and leaves it alone otherwise. That matches ConnectCard today, where the assignment comes after ASSERT_EQ(rv, 0) and is not reached on failure. In the stopped-daemon test I can pass the test's existing atr: the call is expected to fail, and the later ConnectCard has to succeed before atr is compared with profile.atr.

With a three-byte ATR of 3B 80 01, for example, ResetReaderDrive leaves those bytes at the start of the 256-byte buffer and sets length to 3. Today the ATR test compares Bytes(again, again + length) with the profile, which is a vector of three bytes. Under the new code, again is already that three-byte vector and is compared directly. ConnectCard also ends with the same three bytes, now assigned by the attempt that succeeds and no longer by a separate last statement.

The search for the vpcd reader keeps its meaning. At present it compares the first 11 characters of each name with "Virtual PCD" through strncmp, takes the first match and stops. Over strings this becomes starts_with with the same text, which removes the hand-counted 11. The headers included here already use std::span, so C++20 is available. A name such as "Virtual PCD 00 00" matches either way, and kVirtualReaderName matches neither way, because its text begins differently.

The check on the listing without a daemon needs some care. The present EXPECT_STREQ looks at names[0], which is safe even when nothing is listed, because the entry is then an empty string. Indexing an empty vector would not be safe. Comparing the whole vector with one that holds just kVirtualReaderName avoids an extra guard and fails with a readable message when the listing is empty.

That comparison is also stricter, and I want the strictness. Suppose a stopped pcscd left the driver listing kVirtualReaderName first and a stale "Virtual PCD 00 00" second. Today the check sees only entry 0 and passes; the new one sees two names and fails. The driver's header says that only the virtual reader is listed when PC/SC cannot be reached, so the stricter form follows from the documented contract and should hold with the program as it is.

The order of calls matters where the error text is read afterwards. GetErrorMsg gives the reason for the last listing, and the tests look for "pcscd" in it, or for an empty text after recovery. ListReaders makes no other driver call after InitReaderDrive, and ResetCard makes none after ResetReaderDrive, so ErrorText still reports on the call the test has just made. The number of driver calls and the pauses between attempts also stay the same.

These tests are themselves the coverage for the two members, so I see no need for separate cases. The ATR test pins down the successful reset, the stopped-daemon steps pin down the failing one and the single-name listing, and ConnectCard exercises a listing that contains the vpcd reader. They need root for their private namespaces, so they have to be run that way to prove anything; a skipped run would show only that the file compiles.

@@ -102,19 +102,43 @@
         return GetErrorMsg(buffer);
     }
 
+    // Lists the readers through a fresh, zeroed name table and returns the driver's result;
+    // readers holds the names in the driver's order.
+    int ListReaders(std::vector<std::string> &readers)
+    {
+        char table[kReaderNameCount][kReaderNameSize] = {};
+        char *names[kReaderNameCount];
+        for (int n = 0; n < kReaderNameCount; ++n)
+            names[n] = table[n];
+        const int rv = InitReaderDrive("", names);
+        readers.clear();
+        for (int n = 0; n < kReaderNameCount && names[n][0]; ++n)
+            readers.push_back(names[n]);
+        return rv;
+    }
+
+    // Resets the card in the selected reader and returns the driver's result; on 0 atr holds the
+    // ATR, otherwise it is left as it was.
+    int ResetCard(Bytes &atr)
+    {
+        uint8_t buffer[kAtrBufferSize] = {};
+        uint32_t length = 0;
+        const int rv = ResetReaderDrive(1, buffer, &length);
+        if (rv == 0)
+            atr.assign(buffer, buffer + length);
+        return rv;
+    }
+
     // Waits for the vpcd reader to be listed, selects it and resets the card once it is there.
     void ConnectCard(Bytes &atr)
     {
         std::string reader;
         for (int i = 0; i < kAppearAttempts && reader.empty(); ++i) {
-            char table[kReaderNameCount][kReaderNameSize] = {};
-            char *names[kReaderNameCount];
-            for (int n = 0; n < kReaderNameCount; ++n)
-                names[n] = table[n];
-            ASSERT_EQ(InitReaderDrive("", names), 0);
-            for (int n = 0; n < kReaderNameCount && names[n][0]; ++n) {
-                if (std::strncmp(names[n], "Virtual PCD", 11) == 0) {
-                    reader = names[n];
+            std::vector<std::string> readers;
+            ASSERT_EQ(ListReaders(readers), 0);
+            for (const std::string &name : readers) {
+                if (name.starts_with("Virtual PCD")) {
+                    reader = name;
                     break;
                 }
             }
@@ -126,18 +150,14 @@
         ReaderDriveParam param;
         std::strncpy(param.name, reader.c_str(), sizeof param.name - 1);
         SetReaderDriveParam(&param);
-        uint8_t buffer[kAtrBufferSize] = {};
-        uint32_t length = 0;
         int rv = -1;
         for (int i = 0; i < kAppearAttempts && rv != 0; ++i) {
-            length = 0;
-            rv = ResetReaderDrive(1, buffer, &length);
+            rv = ResetCard(atr);
             if (rv != 0)
                 std::this_thread::sleep_for(kAppearPause);
         }
         ASSERT_EQ(rv, 0) << "the card never answered in " << reader << ": " << ErrorText() << "\n"
                          << Diagnostics();
-        atr.assign(buffer, buffer + length);
     }
 
     struct Reply
@@ -227,10 +247,9 @@
     EXPECT_EQ(atr, profile.atr);
     ASSERT_NO_FATAL_FAILURE(SelectIsd());
     // A second reset of the connected card gives the same ATR.
-    uint8_t again[kAtrBufferSize] = {};
-    uint32_t length = 0;
-    ASSERT_EQ(ResetReaderDrive(1, again, &length), 0) << ErrorText();
-    EXPECT_EQ(Bytes(again, again + length), profile.atr);
+    Bytes again;
+    ASSERT_EQ(ResetCard(again), 0) << ErrorText();
+    EXPECT_EQ(again, profile.atr);
 }
 
 TEST_F(PcscEndToEndTest, Scp02ChannelOpensThroughTheRealStack)
@@ -286,16 +305,11 @@
     // The daemon stops: calls fail with its text, the virtual reader is still listed.
     m_pcscd.Stop();
     EXPECT_NE(Send(getData).result, 0);
-    uint8_t buffer[kAtrBufferSize] = {};
-    uint32_t length = 0;
-    EXPECT_NE(ResetReaderDrive(1, buffer, &length), 0);
+    EXPECT_NE(ResetCard(atr), 0);
     EXPECT_NE(ErrorText().find("pcscd"), std::string::npos) << ErrorText();
-    char table[kReaderNameCount][kReaderNameSize] = {};
-    char *names[kReaderNameCount];
-    for (int n = 0; n < kReaderNameCount; ++n)
-        names[n] = table[n];
-    ASSERT_EQ(InitReaderDrive("", names), 0);
-    EXPECT_STREQ(names[0], kVirtualReaderName);
+    std::vector<std::string> readers;
+    ASSERT_EQ(ListReaders(readers), 0);
+    EXPECT_EQ(readers, std::vector<std::string>{kVirtualReaderName});
     // The listing itself tells why the PC/SC readers are missing.
     EXPECT_NE(ErrorText().find("pcscd"), std::string::npos) << ErrorText();
 
@@ -304,7 +318,7 @@
     ASSERT_NO_FATAL_FAILURE(ConnectCard(atr));
     EXPECT_EQ(atr, profile.atr);
     ASSERT_NO_FATAL_FAILURE(SelectIsd());
-    ASSERT_EQ(InitReaderDrive("", names), 0);
+    ASSERT_EQ(ListReaders(readers), 0);
     EXPECT_EQ(ErrorText(), "");
 }
 
